The stress lexicon trusts its embedded table too much. If the table is saved with CR LF line endings, root words and last-syllable words get a meaningless syllable of -1, and the roots are missing from the root map. A mistyped value, a zero or a negative number is also stored as if it were valid, and a line without a word creates an entry for the empty word. Please accept both line endings, and skip any line that has no word or whose value is not N, V, F or a plain whole number from 1 up. Well-formed lines must load as they do today.

The loader in TheLexicon cuts the embedded text at each '\n', splits the line at its last space and interprets what follows. N and V go to roots, F becomes kFinalEntry, and anything else goes through std::atoi with 1 subtracted. That last step is the weak point, because std::atoi has no way to say that the text was not a number. It returns 0 for such text, and the loader turns the 0 into syllable -1.

Line endings make this more than a matter of typing mistakes. The table is a text file embedded at build time, so a checkout that converts line endings would probably put a '\r' before every '\n'. The present code leaves that '\r' at the end of the value. The comparisons with "N", "V" and "F" are exact, so all three fail and the value falls through to std::atoi.

Take the line "genç N" followed by CR LF. Today the value is "N\r", std::atoi returns 0, and the word is stored in entries with -1 while roots never receives it. With the new code the '\r' is removed first, the value is "N", and the word goes to roots as kNominalRoot. A line "kitap 2" with the same ending already works today, since std::atoi stops at the '\r' and the entry is 1. That makes the failure harder to notice, because numbered words look right while roots and F words are wrong.

Negative numbers are worse than plain garbage. The value "-1" becomes -2, which is kFinalEntry, and "-2" becomes -3, which is kCliticEntry. A typing mistake can therefore turn a word into a stressless one without any sign of it. The value "0" gives -1, which is neither a 0-based syllable nor one of the two named entry values. A value such as "2x" is quietly read as 2. Under the new rule all four of these lines are skipped.

I put the interpretation into EntryValue, which returns an std::optional<int>. It uses std::from_chars and accepts the result only if the conversion succeeds, the whole value is consumed and the number is at least 1. Keeping std::atoi and testing for a negative result would catch "0" and "abc", but it would still accept "2x". It would also leave a number too large for int undefined, whereas std::from_chars reports that case as an error.

This is slightly stricter than std::atoi in two harmless-looking ways. A leading plus sign or a tab before the digits was tolerated, and now such a line is skipped. The format at the top of the file is a word, a space and a value, so I see no reason to keep those spellings. Leading zeros still parse, so "02" gives syllable 1 as before.

Skipping is the right response, because the loop already does it for a line with no space or with nothing after its last space. Throwing from the initializer of a static would let one bad table line break the first lookup. Skipping also helps with duplicates. Since emplace keeps the first line of a word, a broken first line currently blocks a correct second one. With the broken line left out, the correct one is stored.

The space check has a gap on the other side too. For a line such as " 2", rfind returns 0, which passes the present condition, so the word is empty and entries gains an empty key with value 1. I add space == 0 to the condition, and the line is skipped whether its value is a number or a root mark. I do not trim trailing spaces. A line ending in a space is skipped today, the comment says so, and it stays that way. A line with a space, then CR LF, now falls under the same rule instead of storing -1.

The '\r' has to be removed before any of these checks, so it belongs where the line is cut off. NextLine does both jobs: it advances the text past the '\n', or to the end when the last line has none, and it drops a single trailing '\r'. Stripping '\r' from the value alone would be a smaller change, but then the check for nothing after the last space would still see the '\r' as a value. An empty CR LF line becomes truly empty and is skipped by the first test in the loop.

While the loop is being rebuilt, I also separate the storing of a word from the reading of a line. The update of longest and lengths is written out twice today, once for table words and once for clitics, and both copies must match what MayHold expects, because a false answer there means the word is certainly absent. AddLength now holds that code once. AddTableEntry calls it and then sets the entryLengths bit, which clitics must not set, so the clitic loop calls AddLength directly. "kitap" still sets bit 5 in both filters.

For well-formed lines the result is the same. Roots still use insert_or_assign, entries still use emplace, and clitics still go in after the table and replace a table entry of the same word. The word stress code reads entries and roots through TheLexicon, whose signature does not change, so it needs no adjustment. A skipped word is simply not in the lexicon, and the stress rules probably handle it like any other unlisted word.

A test can only reach this through TheLexicon, since the new functions are local to the file and the table is embedded. It should pin down that a known N word is found in roots with kNominalRoot, that a known F word has kFinalEntry, that a numbered word has its number less 1, and that entries holds no empty key. Building that test once with an LF table and once with a CR LF table would cover the line endings. Whether the current table contains a value that is now rejected still has to be checked, and any such line should be corrected in the table.

@@ -1,21 +1,25 @@
 /*
  * Builds the stress lexicon once, on first use, from the embedded table. Each line is a word, a
  * space and a value. N or V marks a root, F marks the last syllable, and a number gives a 1-based
- * syllable. Each entry also sets bits in the length filters. After the table, every clitic is put
- * in as a stressless entry. The clitic set is built once from a fixed list, the forms of değil,
- * and the question particle in each of its four vowels.
+ * syllable. A line with any other value, or with no word, is skipped. Each entry also sets bits in
+ * the length filters. After the table, every clitic is put in as a stressless entry. The clitic
+ * set is built once from a fixed list, the forms of değil, and the question particle in each of
+ * its four vowels.
  */
 #include "prosody/stress_lexicon.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "codepage/codepage.h"
 #include "prosody/stress_letters.h"
 
 namespace orvanel::prosody::detail {
 
-// The lexicon as a plain table (prosody/stress_lexicon.txt), embedded at build time.
+// The lexicon as a plain table (prosody/stress_lexicon.txt), embedded at build time. Its lines
+// may end in a line feed or in carriage return + line feed.
 extern const char kStressLexiconText[];
 extern const std::size_t kStressLexiconSize;
 
@@ -32,44 +36,75 @@
   return w;
 }
 
+namespace {
+
+// Cuts the first line off text and returns it without its line ending.
+std::string_view NextLine(std::string_view& text) {
+  const std::size_t eol = text.find('\n');
+  std::string_view line = text.substr(0, eol);
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// What a value stands for in entries: kFinalEntry for "F", the 0-based syllable for a 1-based
+// number ("2" gives 1), and nothing for any other text. Numbers below 1 are refused, since less 1
+// they would be negative and could pass for kFinalEntry or kCliticEntry.
+std::optional<int> EntryValue(std::string_view value) {
+  if (value == "F") return kFinalEntry;
+  int syllable = 0;
+  const char* const end = value.data() + value.size();
+  const auto [last, error] = std::from_chars(value.data(), end, syllable);
+  if (error != std::errc{} || last != end || syllable < 1) return std::nullopt;
+  return syllable - 1;
+}
+
+// Records the length of a word of entries, clitic or not, where MayHold looks for it.
+void AddLength(Lexicon& l, std::string_view word) {
+  l.longest = std::max(l.longest, word.size());
+  if (word.size() >= 2 && word.size() < 32)
+    l.lengths[Lexicon::Pair(word)] |= std::uint32_t{1} << word.size();
+}
+
+// Adds a word of the table. Clitics do not come through here: entryLengths leaves them out.
+void AddTableEntry(Lexicon& l, const std::string& word, int entry) {
+  // emplace keeps the first line of a word that is listed twice.
+  l.entries.emplace(word, entry);
+  // Example: "kitap" sets bit 5 in its two-letter slot and bit 5 in its three-letter slot.
+  AddLength(l, word);
+  if (word.size() >= 3 && word.size() < 32)
+    l.entryLengths[Lexicon::TripleKey(word)] |= std::uint32_t{1} << word.size();
+}
+
+}  // namespace
+
 const Lexicon& TheLexicon() {
   // A function-local static, so the table is parsed once, on the first call.
   static const Lexicon lexicon = [] {
     Lexicon l;
     std::string_view text(kStressLexiconText, kStressLexiconSize);
     while (!text.empty()) {
-      const std::size_t eol = text.find('\n');
-      std::string_view line = text.substr(0, eol);
-      text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+      const std::string_view line = NextLine(text);
       if (line.empty() || line[0] == '#') continue;
-      // The word is split at the last space, so a line with no space, or nothing after its last
-      // space, is skipped.
+      // The word is split at the last space, so a line with no space, or with nothing before or
+      // after its last space, is skipped.
       const std::size_t space = line.rfind(' ');
-      if (space == std::string_view::npos || space + 1 >= line.size()) continue;
+      if (space == std::string_view::npos || space == 0 || space + 1 >= line.size()) continue;
       const std::string word = Lower(FromUtf8(line.substr(0, space)));
       const std::string_view value = line.substr(space + 1);
       if (value == "N" || value == "V") {
         l.roots.insert_or_assign(word, value == "N" ? kNominalRoot : kVerbRoot);
         continue;
       }
-      // The 1-based number becomes a 0-based syllable: "2" becomes 1.
-      const int index = value == "F" ? kFinalEntry : std::atoi(std::string(value).c_str()) - 1;
-      // emplace keeps the first line of a word that is listed twice.
-      l.entries.emplace(word, index);
-      l.longest = std::max(l.longest, word.size());
-      // Example: "kitap" sets bit 5 in its two-letter slot and bit 5 in its three-letter slot.
-      if (word.size() >= 2 && word.size() < 32)
-        l.lengths[Lexicon::Pair(word)] |= std::uint32_t{1} << word.size();
-      if (word.size() >= 3 && word.size() < 32)
-        l.entryLengths[Lexicon::TripleKey(word)] |= std::uint32_t{1} << word.size();
+      // A line whose value is no entry either is skipped.
+      const std::optional<int> entry = EntryValue(value);
+      if (entry) AddTableEntry(l, word, *entry);
     }
     // Clitics go in last with insert_or_assign, so they replace a table entry of the same word.
     // They fill lengths but not entryLengths.
     for (const std::string& clitic : Clitics()) {
       l.entries.insert_or_assign(clitic, kCliticEntry);
-      l.longest = std::max(l.longest, clitic.size());
-      if (clitic.size() >= 2 && clitic.size() < 32)
-        l.lengths[Lexicon::Pair(clitic)] |= std::uint32_t{1} << clitic.size();
+      AddLength(l, clitic);
     }
     return l;
   }();
